run_with_deep_stack promises a thread whose stack holds the deepest nesting the grammar allows, but failures along the way go unnoticed. If the pthread library refuses the requested stack size, the work still runs on whatever stack it gets, and deeply nested input can crash. If waiting for the started thread fails, on Windows or with pthreads, the caller continues as if the work were done. A thread that cannot be set up as required should give the existing "cannot start the parser" std::system_error, before any work runs. A failed wait should end the program with a message on stderr that includes the error code.

run_with_deep_stack exists for one guarantee: the work runs on a thread whose stack holds ParseContext::kMaxDepth activations, also in sanitizer builds. The size behind that guarantee is kStackBytes, which is 1 << 30, or 1073741824 bytes. The pthread branch asks for this size through pthread_attr_setstacksize, but it discards the return value. It also discards the results of pthread_attr_init and pthread_join, so pthread_create is the only one of these calls whose failure is noticed.

The stack size is the most important of the three. Suppose pthread_attr_setstacksize returns EINVAL, which POSIX allows when the size exceeds a system limit. Today that code is dropped, the attribute object keeps its default size, pthread_create returns 0, and the work starts on a default stack. On common desktop systems that is a few megabytes or less. Shallow input parses normally, so nothing looks wrong, but input that nests far enough overflows the stack long before the depth limit is reached. With the return value checked, the same EINVAL becomes a std::system_error with that code and the text "cannot start the parser", and the work does not run at all.

I considered falling back to a smaller stack when the full size is refused, and I reject it. Native builds do not ask during a parse whether stack space is left, because kMachineStackChecked is false for them. They rely on the thread being large enough from the start. A smaller stack would therefore replace a clear error with an overflow that depends on the input. The requested size is a requirement, and the comment on kStackBytes should say so.

An ignored pthread_attr_init failure is the same kind of mistake. If it returns ENOMEM, the code goes on to pass an uninitialised pthread_attr_t to the next two calls, and the outcome is undefined. That failure also happens before any thread exists, so it belongs with the other start failures and should be reported in the same way.

Failures before the thread starts and failures after it starts need different treatment. Before the thread exists, the work has not begun and nothing else refers to the Work object, so throwing is safe and the caller can recover. The pthread_create failure and the CreateThread failure already behave this way. Both keep their error category and their text: the generic category for pthread codes and the system category for GetLastError values.

The wait is the other case. WaitForSingleObject and pthread_join are both called without looking at the result. If WaitForSingleObject returns WAIT_FAILED, the present code closes the handle and carries on as if the thread had finished, although the work may be only halfway through. Throwing would be no better. The thread receives the address of w, and src/jobs/job_driver.cpp passes a lambda that captures by reference, so the thread may still be using the caller's variables. Both returning and unwinding would end their lifetime too early.

That leaves stopping the process, which I do with std::terminate. The standard library takes the same position: a std::thread destroyed while still joinable also calls std::terminate. A silent termination would be hard to diagnose, so I print one line to stderr with the error code first. For example, if pthread_join returned EINVAL, which is 22 on Linux, the present code would carry on past the join, while the new code prints "cannot wait for the parser (error 22)" and terminates. With a valid handle, or a joinable thread joined once, this should not happen in practice, so the strict response costs normal runs nothing.

Checking pthread_attr_setstacksize adds an exit between pthread_attr_init and pthread_attr_destroy, so the attribute object needs reliable cleanup. A small class handles this: its constructor initialises the attributes and sets the size, and its destructor destroys them. One detail needs care. When a constructor throws, the destructor of that object does not run, so the constructor has to call pthread_attr_destroy itself before reporting a refused size. If pthread_attr_init fails, there is nothing to destroy.

The attribute object now lives until the function ends, whereas today it is destroyed right after pthread_create. That is harmless, because pthread_create reads the attributes only during the call. The attributes are also still released when the thread cannot be created, since the destructor runs while the exception unwinds.

The std::thread branch stays as it is. It offers no way to request a stack size, its comment already says that the default stack is used there, and std::thread reports its own start and join failures by throwing. The two failure helpers and the attribute class would be unused in that configuration, so I compile them only where they are called. This avoids warnings about unused functions. The helpers follow the same platform conditions that select the branches.

Tests should first pin the ordinary contract: the work has finished when the call returns, and an exception thrown by the work reaches the caller with its type intact. The failure paths need the pthread calls to be interposed, for example with a linker wrap. With pthread_attr_setstacksize forced to return EINVAL, a test should expect a std::system_error carrying that code and confirm that the work was never invoked. With pthread_join forced to fail, a death test should expect termination and the stderr line. It is still worth checking how the job driver handles std::system_error, but a failed pthread_create already raises the same type, so it probably needs no change.

@@ -3,6 +3,7 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 #else
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #if defined(_WIN32)
@@ -46,6 +47,9 @@
 
 namespace {
 
+// Holds ParseContext::kMaxDepth activations, also in sanitizer builds. Native parses never
+// ask whether stack is left, so where the platform takes a size, a thread that cannot have
+// this one must not run the work.
 constexpr std::size_t kStackBytes = std::size_t{1} << 30;
 
 struct Work {
@@ -61,12 +65,52 @@
   }
 }
 
+#if defined(_WIN32) || __has_include(<pthread.h>)
+// For a failure before the thread exists: the work has not begun, so the caller can recover.
+[[noreturn]] void fail_start(int code, const std::error_category& category) {
+  throw std::system_error(code, category, "cannot start the parser");
+}
+
+// For a failed wait on a started thread: it may still be inside the work, using the Work and
+// whatever the caller captured, so the caller can be neither returned to nor unwound.
+[[noreturn]] void fail_wait(int code) {
+  std::fprintf(stderr, "cannot wait for the parser (error %d)\n", code);
+  std::terminate();
+}
+#endif
+
 #if defined(_WIN32)
 DWORD WINAPI run(LPVOID arg) {
   run_work(*static_cast<Work*>(arg));
   return 0;
 }
 #else
+#if __has_include(<pthread.h>)
+// Thread attributes that ask for a stack of kStackBytes; throws when they cannot be had.
+class DeepStackAttr {
+ public:
+  DeepStackAttr() {
+    int rc = pthread_attr_init(&attr_);
+    if (rc != 0) fail_start(rc, std::generic_category());
+    rc = pthread_attr_setstacksize(&attr_, kStackBytes);
+    if (rc != 0) {
+      // The destructor does not run for a constructor that throws.
+      pthread_attr_destroy(&attr_);
+      fail_start(rc, std::generic_category());
+    }
+  }
+  ~DeepStackAttr() { pthread_attr_destroy(&attr_); }
+
+  DeepStackAttr(const DeepStackAttr&) = delete;
+  DeepStackAttr& operator=(const DeepStackAttr&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+#endif
+
 void* run(void* arg) {
   run_work(*static_cast<Work*>(arg));
   return nullptr;
@@ -82,20 +126,19 @@
   const HANDLE thread =
       CreateThread(nullptr, kStackBytes, run, &w, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "cannot start the parser");
+    fail_start(static_cast<int>(GetLastError()), std::system_category());
   }
-  WaitForSingleObject(thread, INFINITE);
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    fail_wait(static_cast<int>(GetLastError()));
+  }
   CloseHandle(thread);
 #elif __has_include(<pthread.h>)
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
+  const DeepStackAttr attr;
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, run, &w);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start the parser");
-  pthread_join(thread, nullptr);
+  int rc = pthread_create(&thread, attr.get(), run, &w);
+  if (rc != 0) fail_start(rc, std::generic_category());
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fail_wait(rc);
 #else
   // Without POSIX threads the platform's default thread stack is used.
   std::thread thread(run, &w);
